The controller counts its program lines from 0, while the program window counts rows. One row can produce several controller lines, or none. Neither source nor describe shows how the two numberings relate, so a controller line number cannot be traced to its row. Add --numbered and --json to source, giving each controller line with its number and the row it comes from, and marking lines that belong to no row. Add --lines to describe, in text and JSON, giving each row's controller lines. Combining --raw, --json and --numbered is a usage error. Output without the new flags stays unchanged.

A program has two numberings. The program window and describe count rows from 1. The controller program is a sequence of lines counted from 0, and a row can produce one line, several lines or none. Anybody who has a controller line number and wants the row behind it needs a translation between the two.

Today sourceCommand calls controllerLines(source.text) and prints each line followed by a newline, with no number and no row. describeCommand prints QString::number(row), ". " and the description, and its JSON objects hold "row", "command" and "description". A user who wants to connect the two outputs has to count lines by hand and know how many lines each kind of row generates.

The information already exists. GeneratedSource carries a LineMap beside its text, and CheckSyntax fills the same kind of table. LineMap[row] is the number, counted from 0, of the first controller line that the row produces, for rows 1 to 101. sourceCommand uses the text and ignores the table, so the need is mostly one of presentation rather than of new analysis.

The table stores only where each row starts, but the length follows from it. A row's lines run from map[row] up to, but not including, map[row + 1]. A row that produces nothing has the same entry as the row after it, so the difference is 0. I put that subtraction in one small helper, linesOfRow, because both commands need it, in opposite directions.

For source I need the reverse direction, from line to row. rowsOfLines starts with a list of zeros, one per controller line, and writes each row's number over its own span. The closing "EN" normally falls after the last span and keeps 0, which means that it belongs to no row. The inner loop also stops at lineCount, so a table that claims more lines than the text holds cannot write past the list.

I considered deriving the mapping from the text itself, by recognising where a move or a homing begins. That would repeat the generator's knowledge in the command line and would go wrong as soon as one command changed its number of lines. Using the LineMap that belongs to the generated text keeps a single source for the answer.

Take a program with a homing in row 1, an empty row 2 and a one-line command in row 3. Homing produces two controller lines, so the table holds 0 for row 1, 2 for rows 2 and 3, and 3 for row 4 and every later row. The text then has four lines, numbered 0 to 3, and the last one is "EN".

Today source prints those four lines bare. With --numbered, lines 0 and 1 carry row 1, line 2 carries row 3, and line 3 has an empty row column before "EN". The columns are separated by tabs, so a script can split them without guessing widths. With --json, the same entries are objects with "line", "row" and "text", and the row of the closing line is null, because 0 could be mistaken for a real row number.

For the same program, describe today starts its output with "1. ", "2. " and "3. ", each followed by the description. With --lines the starts become "1. [0-1]", "2. [-]" and "3. [2]". A description begins with a blank, so no extra separator is needed after the bracket. In JSON the rows gain a "lines" array: [0, 1] for row 1, an empty array for row 2 and [2] for row 3.

describe does not generate source, and I do not want it to start doing so, because generation can ask questions and can be left incomplete. CheckSyntax with mode 0 reports nothing and fills LineMap whatever its verdict, which suits a command that only describes. I call it only when --lines is given. Its verdict is ignored there, since judging the program is the job of check.

The three forms of source contradict each other: raw bytes, a numbered table and a JSON document cannot all be the output. Letting the first test win silently would hide a mistake in a script. openProgram therefore takes an optional list of mutually exclusive flags and returns usageError when it finds two of them. It does this after the help check and before the file is opened, so no loading question is asked for a command that cannot run. The parameter defaults to an empty list, so a call that omits it behaves as before. In describe, --json and --lines combine on purpose.

Existing output has to stay as it is. Without a new flag, source still prints the bare lines and --raw still writes the Latin-1 bytes before any line splitting. describe adds the "lines" key only on request, so a consumer that compares whole objects sees no difference. The help texts gain entries for the new flags, and the comment that calls --raw the one extra flag has to change.

One point still has to be checked. When a row has an unknown command and the user answers Yes to continuing, the generator probably emits no line for it, which agrees with the table's count of none. If it did emit something, the rows after that point would be shifted in source --json and --numbered.

Tests should pin the three-row example in all four new forms, including the null row of the closing line and the empty span of the empty row. They should also cover a move, whose span is longer than two lines, and a blank program, where describe --lines prints no rows. A command in row 100 deserves its own case, because its span depends on entry 101. Finally, each pair of --raw, --json and --numbered should give ExitFailure with nothing on standard output, and the plain forms should match their present output exactly.

@@ -3,7 +3,8 @@
  * options, builds the settings and opens the file into a LoadedProgram, which owns the prompter
  * and the document. Each command then works on that document: it generates the controller text,
  * describes rows 1 to lastUsedRow, or runs the syntax check with the warnings. The result is
- * printed as text or JSON.
+ * printed as text or JSON. On request, source and describe also relate the program rows to the
+ * numbers of the controller lines they produce, which the controller counts from 0.
  */
 #include "cli/programcommands.h"
 
@@ -18,6 +19,8 @@
 #include "program/syntaxcheck.h"
 #include "program/syntaxwarnings.h"
 
+#include <QList>
+
 #include <memory>
 
 namespace kelvanta::cli {
@@ -37,8 +40,10 @@
 
 // Parses the options and opens the file. Gives the exit code to stop with, or nothing when
 // the program is loaded (or when help was printed, then `helped` is set).
+// Of the flags in `exclusive` at most one may be given; two of them are a usage error.
 std::optional<int> openProgram(const QString& command, const QString& help, const QStringList& args,
-                               const QStringList& flags, const Streams& io, LoadedProgram& p)
+                               const QStringList& flags, const Streams& io, LoadedProgram& p,
+                               const QStringList& exclusive = {})
 {
     QString error;
     const auto options = parseProgramOptions(args, flags, error);
@@ -48,6 +53,15 @@
     if (options->help) {
         io.print(help);
         return ExitOk;
+    }
+    // Contradicting flags are refused before the file is opened, so no question is asked in vain.
+    QString chosen;
+    for (const QString& flag : exclusive) {
+        if (!options->flags.contains(flag))
+            continue;
+        if (!chosen.isEmpty())
+            return usageError(command, QStringLiteral("%1 and %2 cannot be combined").arg(chosen, flag), io);
+        chosen = flag;
     }
     const auto settings = settingsFor(*options, error);
     if (!settings)
@@ -74,6 +88,52 @@
     return std::nullopt;
 }
 
+// The controller lines that one program row produces: the number of the first, counted from 0,
+// and how many there are. The count is 0 for a row that produces none.
+struct LineSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The table holds the first line of each row, so a row's lines end where the next row begins.
+// `row` is 1 to LastRow; the table has an entry for LastRow + 1 as well.
+LineSpan linesOfRow(const LineMapTable& map, int row)
+{
+    return {map[row], map[row + 1] - map[row]};
+}
+
+// The row behind each of the `lineCount` controller lines; 0 for a line that belongs to no row,
+// such as the closing "EN".
+QList<int> rowsOfLines(const LineMapTable& map, int lineCount)
+{
+    QList<int> rows(lineCount, 0);
+    for (int row = ProgramDocument::FirstRow; row <= ProgramDocument::LastRow; ++row) {
+        const LineSpan span = linesOfRow(map, row);
+        for (int line = span.first; line < span.first + span.count && line < lineCount; ++line)
+            rows[line] = row;
+    }
+    return rows;
+}
+
+// "[4-9]", "[4]" for a single line, "[-]" for none.
+QString spanText(const LineSpan& span)
+{
+    if (span.count <= 0)
+        return QStringLiteral("[-]");
+    if (span.count == 1)
+        return QStringLiteral("[%1]").arg(span.first);
+    return QStringLiteral("[%1-%2]").arg(span.first).arg(span.first + span.count - 1);
+}
+
+// The number of every line in the span; an empty array for none.
+QJsonArray spanJson(const LineSpan& span)
+{
+    QJsonArray numbers;
+    for (int i = 0; i < span.count; ++i)
+        numbers.append(span.first + i);
+    return numbers;
+}
+
 // Builds the common help heading. For example, header("source [options] FILE", ...) begins "Usage:
 // kelvanta-cli source [options] FILE", followed by the description and "Options:".
 QString header(const char* usage, const char* what)
@@ -83,14 +143,17 @@
 
 }  // namespace
 
-// Each help adds the line for its own flag and then the shared program options.
+// Each help adds the lines for its own flags and then the shared program options.
 QString sourceHelp()
 {
     return header("source [options] FILE",
                   "Prints the controller text that the program in FILE generates, one controller line per\n"
                   "output line. With --raw, writes the exact bytes a download sends: lines separated by\n"
                   "carriage returns, ending with \"EN\" and a carriage return.") +
-           QStringLiteral("  --raw                    the bytes a download sends\n") + programOptionsHelp();
+           QStringLiteral("  --raw                    the bytes a download sends\n") +
+           QStringLiteral("  --numbered               line number (from 0), program row and text, separated by tabs\n") +
+           QStringLiteral("  --json                   print the lines with their numbers and rows as JSON\n") +
+           programOptionsHelp();
 }
 
 QString describeHelp()
@@ -98,7 +161,9 @@
     return header("describe [options] FILE",
                   "Prints one line per program row, from row 1 to the last row that holds a command: the\n"
                   "row number, \". \" and the row's description as the program window shows it.") +
-           QStringLiteral("  --json                   print the rows as JSON\n") + programOptionsHelp();
+           QStringLiteral("  --json                   print the rows as JSON\n") +
+           QStringLiteral("  --lines                  add the controller lines (from 0) that each row produces\n") +
+           programOptionsHelp();
 }
 
 QString checkHelp()
@@ -112,9 +177,10 @@
 int sourceCommand(const QStringList& args, const Streams& io)
 {
     LoadedProgram p;
-    // --raw is the one extra flag this command allows. Any stop value, including ExitOk after
-    // help, is returned at once.
-    if (const auto stop = openProgram(QStringLiteral("source"), sourceHelp(), args, {QStringLiteral("--raw")}, io, p))
+    // Each extra flag of this command chooses an output form, so only one may be given. Any stop
+    // value, including ExitOk after help, is returned at once.
+    const QStringList forms{QStringLiteral("--raw"), QStringLiteral("--json"), QStringLiteral("--numbered")};
+    if (const auto stop = openProgram(QStringLiteral("source"), sourceHelp(), args, forms, io, p, forms))
         return *stop;
     const GeneratedSource source = GetSourceCode(*p.doc, p.settings, *p.prompter);
     if (!source.completed) {
@@ -127,8 +193,28 @@
         io.out.write(source.text.toLatin1());
         return ExitOk;
     }
-    // controllerLines splits the text, and each line is printed with a newline.
-    for (const QString& line : controllerLines(source.text))
+    const QStringList lines = controllerLines(source.text);
+    const int lineCount = int(lines.size());
+    const QList<int> rows = rowsOfLines(source.LineMap, lineCount);
+    if (p.options.flags.contains(QStringLiteral("--json"))) {
+        QJsonArray entries;
+        // A line that belongs to no row has the row null.
+        for (int line = 0; line < lineCount; ++line)
+            entries.append(QJsonObject{{QStringLiteral("line"), line},
+                                       {QStringLiteral("row"), rows[line] > 0 ? QJsonValue(rows[line]) : QJsonValue(QJsonValue::Null)},
+                                       {QStringLiteral("text"), lines[line]}});
+        printJson(io, {{QStringLiteral("file"), p.options.file}, {QStringLiteral("lines"), entries}});
+        return ExitOk;
+    }
+    if (p.options.flags.contains(QStringLiteral("--numbered"))) {
+        // The row column stays empty for a line that belongs to no row.
+        for (int line = 0; line < lineCount; ++line)
+            io.print(QString::number(line) + QLatin1Char('\t') + (rows[line] > 0 ? QString::number(rows[line]) : QString()) +
+                     QLatin1Char('\t') + lines[line] + QLatin1Char('\n'));
+        return ExitOk;
+    }
+    // The plain form prints each controller line with a newline.
+    for (const QString& line : lines)
         io.print(line + QLatin1Char('\n'));
     return ExitOk;
 }
@@ -136,23 +222,34 @@
 int describeCommand(const QStringList& args, const Streams& io)
 {
     LoadedProgram p;
-    if (const auto stop = openProgram(QStringLiteral("describe"), describeHelp(), args, {QStringLiteral("--json")}, io, p))
+    if (const auto stop = openProgram(QStringLiteral("describe"), describeHelp(), args,
+                                      {QStringLiteral("--json"), QStringLiteral("--lines")}, io, p))
         return *stop;
     // Lines is indexed by row number from 1. When lastUsedRow is 0, both forms print no rows.
     const int last = p.doc->lastUsedRow();
+    // Mode 0 reports nothing and fills the line table whatever the verdict on the program is.
+    const bool withLines = p.options.flags.contains(QStringLiteral("--lines"));
+    const LineMapTable map = withLines ? CheckSyntax(p.doc->Lines, 0, *p.prompter).LineMap : LineMapTable{};
     if (p.options.flags.contains(QStringLiteral("--json"))) {
         QJsonArray rows;
         // The JSON form trims each description; the text form prints it untrimmed.
-        for (int row = 1; row <= last; ++row)
-            rows.append(QJsonObject{{QStringLiteral("row"), row},
-                                    {QStringLiteral("command"), p.doc->Lines[row].command},
-                                    {QStringLiteral("description"), GetLineDescription(p.doc->Lines[row], p.settings).trimmed()}});
+        for (int row = 1; row <= last; ++row) {
+            QJsonObject entry{{QStringLiteral("row"), row},
+                              {QStringLiteral("command"), p.doc->Lines[row].command},
+                              {QStringLiteral("description"), GetLineDescription(p.doc->Lines[row], p.settings).trimmed()}};
+            if (withLines)
+                entry.insert(QStringLiteral("lines"), spanJson(linesOfRow(map, row)));
+            rows.append(entry);
+        }
         printJson(io, {{QStringLiteral("file"), p.options.file}, {QStringLiteral("rows"), rows}});
         return ExitOk;
     }
-    for (int row = 1; row <= last; ++row)
-        io.print(QString::number(row) + QStringLiteral(". ") + GetLineDescription(p.doc->Lines[row], p.settings) +
+    // A description starts with a blank, which also separates it from the line numbers.
+    for (int row = 1; row <= last; ++row) {
+        const QString span = withLines ? spanText(linesOfRow(map, row)) : QString();
+        io.print(QString::number(row) + QStringLiteral(". ") + span + GetLineDescription(p.doc->Lines[row], p.settings) +
                  QLatin1Char('\n'));
+    }
     return ExitOk;
 }
 
